When a complete byte array is saved and it is larger than the process's file-size limit, the write is still attempted, and the system may end the program for it. Such data should be refused before any of it is written, with the usual "too large" reason for the user.

The `schreiben` overload for a `QByteArray` passes the whole array to `pZiel.write` and looks for a reason only when the returned count differs from `pDaten.size()`. The limit from `RLIMIT_FSIZE` is read only in `grenzeErreicht`, which compares the size the file already has, so it can explain a failure but not prevent one. On a POSIX system, a write that starts at the limit raises `SIGXFSZ`, whose default action terminates the process. Unless the program ignores that signal, the user gets no reason at all. Settings and printed documents are saved through this overload, so an abrupt end would be a poor answer to a size that is known beforehand.

I want the check inside the lambda, just before the write. By then the target is open, so a problem that already stops the opening still gives its own reason. Checking at the top of the function would put the size ahead of those causes. The overload that takes a callback has no size to compare in advance, so it keeps its present behaviour. I also leave free disk space alone, because that figure can change while the file is being written, whereas the process's own limit is a firm number.

Both checks need the same limit, so one helper should read it and return an empty `optional` when there is no limit or it cannot be queried. `grenzeErreicht` then keeps its result: false without a limit, otherwise the same `>=` comparison on `st_size`.

The new comparison has to be a strict `>`, since a file of exactly the limit is allowed. With a limit of 4096 bytes, an array of 10000 bytes is handed to `write` today and runs into the limit; in future it returns the text for `Ursache::ZuGross` without calling `write`. An array of 4096 bytes is still written. A test should pin down both sizes, and also that the previous file survives the refusal.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The largest size the process may give a file; none when there is no limit
+// or it cannot be asked.
+std::optional<rlim_t> groessenGrenze()
+{
+    rlimit grenze{};
+    if (getrlimit(RLIMIT_FSIZE, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return grenze.rlim_cur;
+}
+
 // The process may not make the file any larger (a file-size limit); the
 // device's own text for it depends on where the write stopped.
 bool grenzeErreicht(const QFileDevice &pDatei)
 {
-    rlimit grenze{};
-    if (getrlimit(RLIMIT_FSIZE, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
+    const std::optional<rlim_t> grenze = groessenGrenze();
+    if (!grenze)
         return false;
     struct stat st{};
-    return pDatei.handle() >= 0 && ::fstat(pDatei.handle(), &st) == 0 && rlim_t(st.st_size) >= grenze.rlim_cur;
+    return pDatei.handle() >= 0 && ::fstat(pDatei.handle(), &st) == 0 && rlim_t(st.st_size) >= *grenze;
 }
 
 // The file system of the file's folder; false when it cannot be asked.
@@ -129,6 +139,11 @@
     return schreiben(
         pDateiname,
         [&pDaten](QIODevice &pZiel) {
+            // A write past the limit can end the process (SIGXFSZ), so data
+            // known to be too large is refused before any of it is written.
+            const std::optional<rlim_t> grenze = groessenGrenze();
+            if (grenze && rlim_t(pDaten.size()) > *grenze)
+                return SystemFehler::text(Ursache::ZuGross);
             return pZiel.write(pDaten) == pDaten.size() ? QString() : schreibGrund(pZiel);
         },
         pRechte);
